ID_NEXT_PANE and ID_PREV_PANE are standard command ids, but the frame gives them no meaning: with several views shown in the client area, the keyboard has no standard way from one to the next. These commands should make the next or previous shown pane active, wrapping round at the ends. The chosen pane must not stay hidden behind others, its last focused control should get the focus back, and the frame title should follow a change of document. Handlers elsewhere keep precedence. With no other pane to go to, both commands stay unhandled.

The framework declares ID_NEXT_PANE and ID_PREV_PANE next to the file and edit commands, but FrameWindow::OnCmdMsg does nothing special with them. It asks the active view, then the frame's own table through Window::OnCmdMsg, and finally returns whatever the application answers. Unless some target has its own entry for these ids, which is probably not the case today, the command ends unhandled and a menu item carrying it is disabled for want of a handler.

The frame is the right owner for this. It holds the client area, knows the active view, and already decides which child counts as a pane: PaneViews collects the direct View children, and both RecalcLayout and InitialUpdateFrame then repeat the same test for AFX_IDW_PANE_FIRST and IsBeingDestroyed. A third use of that list is a good moment to give the knowledge one home. ClientArea is a class defined entirely in this source file, so it can grow without touching the header, and it already holds a reference to the frame.

So I move the collecting into ClientArea::Panes, which drops views being destroyed, and add FirstPane on top of it. RecalcLayout becomes one call that sets the geometry of FirstPane, and InitialUpdateFrame takes its silent initial choice from the same function. Both still pick the first live child with the pane id, so their results do not change. The comment in CreateView that refers to PaneViews has to be reworded with them.

The next question is where the commands hook in. Entries in the frame's message map look natural, but they would come before the application, and the mere presence of an entry would probably count as a command handler and enable the menu item even when there is nowhere to go. An update handler that calls Enable(false) has a different problem: a derived frame that maps only the command would find it swallowed, because a command disabled by its update handler is not executed.

I therefore treat the commands as a fallback at the end of OnCmdMsg, after the view, the frame and the application have all declined. For CmdCode::Command the frame tries to move and reports whether it did. For CmdCode::FindHandler it answers whether a move is possible, which is the question CmdUI::DoUpdate needs answered to enable or disable an item. For CmdCode::UpdateUI it stays silent. Every existing handler keeps its precedence, and when there is no target the answer is false, as it is now.

Not every pane is worth visiting. A pane that is hidden, disabled or placed wholly outside the client area would take the active role without the user seeing it or being able to type in it. Hidden views are normal here, since the frame's contract says they keep their state. I test isHidden and not isVisible, so that the result depends on the pane itself and not on whether the frame is on screen, and I ask isEnabledTo the client area, so that a frame disabled as a whole does not make its panes look disabled.

The order needs care. Child order is the obvious candidate, but Qt moves a raised widget to the end of its parent's children, so an order taken from it would shift as the command itself raises panes, and with three panes some would be skipped. I sort by a key: the first pane comes before the rest, then y, then x, and finally the window handle, which separates panes at the same position. None of these changes when a pane is raised.

Suppose the first pane fills an area of 800 by 600, a second view of 300 by 300 sits at x 500, y 0, and a third of the same size at x 500, y 300, all of them shown, with the first pane active. Today ID_NEXT_PANE goes through OnCmdMsg and comes back false if no target maps it. With the new code the second view becomes active, another ID_NEXT_PANE reaches the third, and one more wraps to the first. ID_PREV_PANE from the first pane goes straight to the third.

The starting point is not always a shown pane. The active view may be hidden, in which case its key still places it among the others and the search finds the neighbour on the requested side. It may be nested inside a pane, and then its coordinates belong to another parent, so PaneOf climbs to the direct child of the client area first. If there is no active view, or it lies outside the client area, forward starts at the first shown pane and backward at the last. If the search comes back to the pane it started from, there is no target.

Stacking matters because the first pane covers the whole area. Any other pane may lie behind it, so a chosen one is simply raised. Raising the first pane every time would bury the smaller views, so I raise it only when the shown views in front of it leave nothing visible. In the 800 by 600 example the two 300 by 300 views leave the left 500 pixels free, so the first pane becomes active without moving in the stack. If another view covers it completely, it does come to the front, and the covering view is raised again when its turn comes.

Focus is the part a keyboard user notices most. SetActiveView puts the focus on the view itself, which is right for its present callers and which I leave alone. For a pane containing an input field, however, that would lose the user's place on every round trip. QWidget::focusWidget remembers the last child that took the focus, but the activation overwrites it, so I read it beforehand. Afterwards the focus goes back to that child if it still exists, still belongs to the pane, and is visible and enabled within it.

The activation notices run program code, which may choose a different active view or end the target. After SetActiveView I therefore compare GetActiveView with the target before touching the focus, and I hold the remembered child in a QPointer. A target that is gone or being destroyed makes GetActiveView return something else, so the comparison covers that case too, and the pointer is not dereferenced after it fails.

SetActiveView does not refresh the window title, and I know that the program calls OnUpdateFrameTitle itself after activating a new view. The pane command has no such caller behind it, so it has to do this on its own. I do it only when the active document differs from the one before the move. Panes that share one document leave the title text alone, including a text that something else has set.

Tests should pin down the order over at least three panes in both directions, the wrap, and that repeated moves visit the same sequence although panes are raised. They should also check that hidden, disabled and outlying views are skipped, that a frame whose only shown pane is already active leaves the command unhandled, and that an application handler still wins. A menu item for ID_NEXT_PANE should be enabled with two shown panes and disabled when the active pane is the only one. A focus test needs an active window, so it may have to compare focusWidget of the pane instead of the application's focus widget.

@@ -1,4 +1,5 @@
-// The frame: views in the client area, menus with their update requests, accelerators, close and destroy.
+// The frame: views in the client area and the commands that move between them, menus with their
+// update requests, accelerators, close and destroy.
 #include "platform/ui/FrameWindow.h"
 
 #include <QAction>
@@ -8,8 +9,11 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QStatusBar>
 #include <QToolBar>
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "platform/ui/Application.h"
@@ -28,14 +32,12 @@
 constexpr const char* kHookedProperty = "framework.hooked";
 constexpr const char* kBarIdProperty = "framework.barId";
 
-// Looks at direct children alone, so a view nested inside another widget is not a pane. The result
-// is a copy in child order.
-std::vector<View*> PaneViews(QWidget& area)
-{
-    std::vector<View*> views;
-    for (QObject* child : area.children())
-        if (auto* view = dynamic_cast<View*>(child)) views.push_back(view);
-    return views;
+// The order in which the pane commands visit the panes: the first pane, then the others from top
+// to bottom and from left to right. Child order will not do, because raising a pane changes it.
+// The handle decides between panes at the same position.
+std::tuple<bool, int, int, WindowHandle> PaneOrder(const View& view)
+{
+    return {view.GetDlgCtrlID() != AFX_IDW_PANE_FIRST, view.y(), view.x(), view.Handle()};
 }
 
 }  // namespace
@@ -68,10 +70,19 @@
     bool changed = true;
 };
 
-// Keeps the first pane laid over the whole client area as it changes size.
+// The area the views live in. Keeps the first pane laid over the whole area as it changes size,
+// knows which views are panes, and moves the active view from pane to pane.
 class FrameWindow::ClientArea : public QWidget {
 public:
     explicit ClientArea(FrameWindow& frame) : QWidget(&frame), frame_(frame) {}
+
+    // The first live view with the control id AFX_IDW_PANE_FIRST; null when there is none.
+    View* FirstPane() const;
+    // Whether MovePane has a pane to go to.
+    bool CanMovePane(bool forward) const { return PaneToward(forward) != nullptr; }
+    // Makes the next (or previous) shown pane the active view. False, with nothing changed, when
+    // there is no other pane to go to.
+    bool MovePane(bool forward);
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -81,6 +92,17 @@
     }
 
 private:
+    // The live views directly in the area, from the rearmost to the foremost.
+    std::vector<View*> Panes() const;
+    // The panes the user can see and use, in the order the pane commands visit them.
+    std::vector<View*> ShownPanes() const;
+    // The pane a view is or lies in; null when it is outside the area.
+    View* PaneOf(View* view) const;
+    // The shown pane after (or before) the active one; null when there is no other.
+    View* PaneToward(bool forward) const;
+    // Brings a pane to the front where it would otherwise stay out of sight.
+    void Uncover(View& pane);
+
     FrameWindow& frame_;
 };
 
@@ -119,8 +141,8 @@
     if (!context.newView) return nullptr;
     View* view = context.newView(clientArea_);
     if (!view) return nullptr;
-    // The factory may have ignored the parent it was given. PaneViews and the layout find a view
-    // only as a direct child of the client area.
+    // The factory may have ignored the parent it was given. The layout and the pane commands find
+    // a view only as a direct child of the client area.
     if (view->parentWidget() != clientArea_) view->setParent(clientArea_);
     view->SetDlgCtrlID(controlId);
     if (context.currentDoc) context.currentDoc->AddView(view);
@@ -134,6 +156,46 @@
 QWidget* FrameWindow::GetClientArea() const
 {
     return clientArea_;
+}
+
+std::vector<View*> FrameWindow::ClientArea::Panes() const
+{
+    // Looks at direct children alone, so a view nested inside another widget is not a pane. The
+    // result is a copy in child order, which Qt keeps equal to the stacking order.
+    std::vector<View*> panes;
+    for (QObject* child : children())
+        if (auto* view = dynamic_cast<View*>(child); view && !view->IsBeingDestroyed()) panes.push_back(view);
+    return panes;
+}
+
+View* FrameWindow::ClientArea::FirstPane() const
+{
+    for (View* pane : Panes())
+        if (pane->GetDlgCtrlID() == AFX_IDW_PANE_FIRST) return pane;
+    return nullptr;
+}
+
+std::vector<View*> FrameWindow::ClientArea::ShownPanes() const
+{
+    std::vector<View*> shown;
+    for (View* pane : Panes()) {
+        // Both tests ask for the pane's own state, so a frame that is hidden or disabled as a
+        // whole does not change the answer.
+        if (pane->isHidden() || !pane->isEnabledTo(this)) continue;
+        // A view may be parked outside the area, where activating it would show the user nothing.
+        if (pane->geometry().intersected(rect()).isEmpty()) continue;
+        shown.push_back(pane);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const View* a, const View* b) { return PaneOrder(*a) < PaneOrder(*b); });
+    return shown;
+}
+
+View* FrameWindow::ClientArea::PaneOf(View* view) const
+{
+    QWidget* widget = view;
+    while (widget && widget->parentWidget() != this) widget = widget->parentWidget();
+    return dynamic_cast<View*>(widget);
 }
 
 View* FrameWindow::GetActiveView() const
@@ -159,6 +221,65 @@
     }
 }
 
+View* FrameWindow::ClientArea::PaneToward(bool forward) const
+{
+    const std::vector<View*> panes = ShownPanes();
+    if (panes.empty()) return nullptr;
+    // The end to start from when no pane is active, and to wrap round to when none follows.
+    View* target = forward ? panes.front() : panes.back();
+    // The active pane may itself be hidden and so missing from the list. Its place in the order
+    // still tells which panes come after and before it.
+    const View* from = PaneOf(frame_.GetActiveView());
+    if (from) {
+        const auto order = PaneOrder(*from);
+        if (forward) {
+            const auto next = std::find_if(panes.begin(), panes.end(),
+                                           [&order](const View* pane) { return order < PaneOrder(*pane); });
+            if (next != panes.end()) target = *next;
+        } else {
+            const auto previous = std::find_if(panes.rbegin(), panes.rend(),
+                                               [&order](const View* pane) { return PaneOrder(*pane) < order; });
+            if (previous != panes.rend()) target = *previous;
+        }
+    }
+    return target != from ? target : nullptr;
+}
+
+void FrameWindow::ClientArea::Uncover(View& pane)
+{
+    if (&pane == FirstPane()) {
+        // The first pane fills the area, so raising it hides the others. It stays where it is as
+        // long as the panes in front of it leave some of it in sight.
+        const std::vector<View*> panes = Panes();
+        QRegion showing(pane.geometry());
+        for (auto it = std::find(panes.begin(), panes.end(), &pane); it != panes.end(); ++it)
+            if (*it != &pane && !(*it)->isHidden()) showing -= QRegion((*it)->geometry());
+        if (!showing.isEmpty()) return;
+    }
+    pane.raise();
+}
+
+bool FrameWindow::ClientArea::MovePane(bool forward)
+{
+    View* target = PaneToward(forward);
+    if (!target) return false;
+    // Read before the activation, which puts the focus on the view itself and so replaces the
+    // child Qt remembers for it.
+    const QPointer<QWidget> lastFocus(target->focusWidget());
+    const Document* before = frame_.GetActiveDocument();
+    Uncover(*target);
+    frame_.SetActiveView(target);
+    // Panes may show different documents, and SetActiveView leaves the title alone.
+    if (frame_.GetActiveDocument() != before) frame_.OnUpdateFrameTitle(true);
+    // The activation notices may have chosen another view or ended this one; the focus is then no
+    // longer this command's business.
+    if (frame_.GetActiveView() != target) return true;
+    if (lastFocus && target->isAncestorOf(lastFocus) && lastFocus->isVisibleTo(target) &&
+        lastFocus->isEnabledTo(target))
+        lastFocus->setFocus();
+    return true;
+}
+
 Document* FrameWindow::GetActiveDocument() const
 {
     View* view = GetActiveView();
@@ -167,13 +288,9 @@
 
 void FrameWindow::RecalcLayout(bool)
 {
-    for (View* view : PaneViews(*clientArea_)) {
-        // The first live view with the pane id gets the whole area. If two share the id, the later
-        // one keeps its geometry.
-        if (view->GetDlgCtrlID() != AFX_IDW_PANE_FIRST || view->IsBeingDestroyed()) continue;
-        view->setGeometry(clientArea_->rect());
-        break;
-    }
+    // The first live view with the pane id gets the whole area. If two share the id, the later one
+    // keeps its geometry.
+    if (View* pane = clientArea_->FirstPane()) pane->setGeometry(clientArea_->rect());
 }
 
 // Chooses an active view if there is none, then updates the title. The views' OnInitialUpdate and
@@ -182,14 +299,10 @@
 {
     View* view = GetActiveView();
     if (!view) {
-        for (View* pane : PaneViews(*clientArea_))
-            if (pane->GetDlgCtrlID() == AFX_IDW_PANE_FIRST && !pane->IsBeingDestroyed()) {
-                view = pane;
-                // Silent, because the activation notice follows below, after the views have their
-                // initial update and the frame is shown.
-                SetActiveView(view, false);
-                break;
-            }
+        view = clientArea_->FirstPane();
+        // Silent, because the activation notice follows below, after the views have their initial
+        // update and the frame is shown.
+        if (view) SetActiveView(view, false);
     }
     if (makeVisible) {
         for (View* each : findChildren<View*>())
@@ -361,7 +474,15 @@
     if (View* view = GetActiveView(); view && view->OnCmdMsg(id, code, ui)) return true;
     if (Window::OnCmdMsg(id, code, ui)) return true;
     Application* app = Application::Instance();
-    return app && app->OnCmdMsg(id, code, ui);
+    if (app && app->OnCmdMsg(id, code, ui)) return true;
+    // The pane commands come last and not from the message map, so that a handler in any other
+    // target goes first and a frame without another pane leaves them unhandled.
+    if (id != ID_NEXT_PANE && id != ID_PREV_PANE) return false;
+    const bool forward = id == ID_NEXT_PANE;
+    if (code == CmdCode::Command) return clientArea_->MovePane(forward);
+    // An update request needs no answer here: its item is enabled or disabled by whether a handler
+    // is found.
+    return code == CmdCode::FindHandler && clientArea_->CanMovePane(forward);
 }
 
 bool FrameWindow::PreTranslateMessage(QEvent* event)
